The FileManager stress test promises that every content served equals its source, but it has blind spots. An absent name that opens with empty content passes the comparison, streamed opens never try absent names, and the bytes a streamed file delivers are not compared with anything. Please make the test fail when an absent name is served, even with no bytes, and when streamed bytes differ from the source at the position reached. Both absent names should end up reported missing. A failed assertion should also stop leaving the log muted and an open stream leaked.

The opening comment of this test says that every content served must equal its source. For ordinary opens of names that exist, the assertion does that. For the two absent names and for streamed files it does not, and those are the unusual inputs that a stress of the worker ought to cover.

The absent names slip through because of `std::map::operator[]`. The comparison reads `sources[name]`, and for a name without a source this inserts an empty string and returns it. If `Disk/absent` opened successfully with an empty buffer, the assertion would compare an empty string with the empty string just inserted, and it would pass. `served` would even be incremented. The same expression stands in the final loop, so a loaded copy of an absent name with no bytes would pass there too. After that loop `Disk/absent` must still be reported missing, but nothing asks the same of `Pack/absent`.

The remedy is to check that the name has a source before comparing contents. With `sources.count(name)` required to be 1, an empty buffer served for `Disk/absent` gives a count of 0, and the test fails with the name in the message. For a name such as `Disk/file0` the count is 1, and the content comparison runs against `sources.at(name)` as strictly as before. Using `at` also means that the checks no longer insert into the map. I considered testing the name for the text "absent", as the streamed case does now, but the map is what actually defines which names have content.

The streamed case has two gaps. It skips absent names before opening, so a streamed open that wrongly succeeds for one is never noticed. I let every name through: if the open is refused, the `File` is released and the step ends, and if it succeeds the name must have a source. `OpenForLoad` is documented to answer false when no source has the path, so a correct program refuses the absent names. A refused open of an existing name stays tolerated in this step, as it is today.

The second gap is that the streamed bytes are only discarded. The step takes the lock, removes some leading data and releases the lock without looking at the buffer. A chunk appended twice, skipped or taken from the wrong offset would go unnoticed. To check the bytes I need the name the stream was opened with, because `name` is drawn afresh in each step, and the number of bytes already removed. What the buffer holds must then equal the source from that offset, for as many bytes as are held.

The offset has to count what was really removed. `RemoveLeadingData` drops at most the bytes present, while the random draw can be as large as 8191. Suppose the source has 10000 bytes, the buffer holds 6000 and the draw is 8000. The present lines remove 6000 bytes and record nothing. The new lines take the smaller of 8000 and 6000, so the offset becomes 6000. If the worker then delivers the other 4000 bytes, they are compared with the source's bytes from 6000 on. Adding the raw draw would have put the offset at 8000 and failed a correct stream.

The ends of the range work without special handling. The offset advances only over bytes that have just matched, so it cannot pass the end of the source and `substr` cannot throw. A drained buffer is empty and equals an empty substring. If too many bytes arrive, `substr` stops at the end of the source and the comparison fails because the lengths differ. I do not require that the whole file has arrived, because how far the worker has got at a given step depends on scheduling.

The comparison must not run while the file's lock is held. A failed `ASSERT` returns from the test at once, and it would then destroy a `File` whose lock this thread still holds. The step therefore copies the buffer and removes the data under the lock, releases the lock, and only then asserts. The copy costs a little time per streamed step, which seems acceptable here.

The early returns also expose an existing weakness. `Log::Mute()` is paired with an `Unmute` near the end of the test, and the stream is a raw pointer deleted by hand, so any failed `ASSERT` in between leaves the log muted for later tests in the process and leaks the stream if one is still open. A small scope guard for the log and a `std::unique_ptr` for the stream cover those exits. The stream is declared after the guard, so on an early return it closes while the log is still muted. On the normal path it is still closed before the final `ClearAll`.

The final part now also requires `IsFileMissing` for `Pack/absent`. That name goes through the same preload and wait as `Disk/absent`, and it has no source in the pack or on disk, so the same answer should follow. The opening comment needs to state the wider promise: contents are checked whether whole or streamed, and a name without a source serves nothing.

@@ -2,11 +2,14 @@
 // cancels, unloads, evictions, opens, streamed opens and closes, writes and Updates, over disk files and a
 // mounted pack, under a small memory budget and a time cap (which ends the steps only once one content was served,
 // as the check needs, however slowly a loaded machine runs them). Run under ThreadSanitizer with
-// `scripts/test --tsan -R FileManagerStress`; every content served must equal its source.
+// `scripts/test --tsan -R FileManagerStress`; every content served, whole or streamed, must equal its source, and a
+// name without a source must serve nothing, not even an empty content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -22,6 +25,15 @@
 using namespace PakTestSupport;
 using Nalvora::Tools::PackCompression;
 using Nalvora::Tools::PackEntryStorage;
+
+// Mutes the log for the scope, so that a failed assertion's early return unmutes it too.
+class MutedLog {
+public:
+    MutedLog() { Log::Mute(); }
+    ~MutedLog() { Log::Unmute(); }
+    MutedLog(const MutedLog&) = delete;
+    MutedLog& operator=(const MutedLog&) = delete;
+};
 
 TEST(FileManagerStress, BoundedPreloadCancelUnloadUpdate) {
     TestFixtures::TempFolder folder;
@@ -54,8 +66,10 @@
     std::mt19937 random(7);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     uint32_t served = 0;
-    File* stream = nullptr;
-    Log::Mute();
+    const MutedLog mutedLog;
+    std::unique_ptr<File> stream;
+    std::string streamName;
+    size_t streamOffset = 0;  // where the stream's content begins in its source
     for (int step = 0; step < 4000 && (served == 0 || std::chrono::steady_clock::now() < deadline); ++step) {
         const std::string& name = names[random() % names.size()];
         const String path(name.c_str());
@@ -74,26 +88,33 @@
                 File file;
                 if (file.OpenForLoad(name.c_str(), true)) {
                     ++served;
-                    ASSERT_EQ(ToString(file.GetBuffer()), sources[name]) << name;
+                    ASSERT_EQ(sources.count(name), 1u) << name << " has no source but was opened";
+                    ASSERT_EQ(ToString(file.GetBuffer()), sources.at(name)) << name;
                 }
                 break;
             }
             case 5: {
                 // A streamed file opened, read a little, and closed while the worker feeds it.
-                if (stream == nullptr && name.find("absent") == std::string::npos) {
-                    stream = new File();
+                if (stream == nullptr) {
+                    stream.reset(new File());
                     if (!stream->OpenForLoad(name.c_str(), true, " ", true, true)) {
-                        delete stream;
-                        stream = nullptr;
+                        stream.reset();
+                        break;
                     }
-                } else if (stream != nullptr) {
+                    ASSERT_EQ(sources.count(name), 1u) << name << " has no source but was opened as a stream";
+                    streamName = name;
+                    streamOffset = 0;
+                } else {
+                    // Checked after the lock is released: a failed assertion returns and destroys the file.
                     stream->Lock(true);
-                    stream->GetBuffer().RemoveLeadingData(random() % 8192);
+                    const std::string held = ToString(stream->GetBuffer());
+                    const uint32_t taken = std::min<uint32_t>(random() % 8192, stream->GetBuffer().GetSize());
+                    stream->GetBuffer().RemoveLeadingData(taken);
                     stream->Lock(false);
-                    if (random() % 3 == 0) {
-                        delete stream;
-                        stream = nullptr;
-                    }
+                    ASSERT_EQ(held, sources.at(streamName).substr(streamOffset, held.size()))
+                        << streamName << " streamed from offset " << streamOffset;
+                    streamOffset += taken;
+                    if (random() % 3 == 0) stream.reset();
                 }
                 break;
             }
@@ -111,7 +132,7 @@
         }
         if (step % 500 == 499) manager->ClearAll();
     }
-    delete stream;
+    stream.reset();
 
     // From a clean state every name ends loaded or missing, and a loaded copy equals its source.
     manager->ClearAll();
@@ -121,14 +142,15 @@
         ASSERT_TRUE(manager.PumpUntil([&] { return !manager->IsFileQueued(path); })) << name;
         File file;
         if (manager->OpenLoadedFile(path, file, 0, 0)) {
-            EXPECT_EQ(ToString(file.GetBuffer()), sources[name]) << name;
+            ASSERT_EQ(sources.count(name), 1u) << name << " has no source but was loaded";
+            EXPECT_EQ(ToString(file.GetBuffer()), sources.at(name)) << name;
             manager->UnloadFile(path);
         } else {
             EXPECT_NE(name.find("absent"), std::string::npos) << name;
         }
     }
-    Log::Unmute();
     EXPECT_TRUE(manager->IsFileMissing(String("Disk/absent")));
+    EXPECT_TRUE(manager->IsFileMissing(String("Pack/absent")));
     EXPECT_GT(served, 0u);
 }
 
